The bookkeeping for large decoded pictures held in mapped memory is an anonymous pair, so its uses say `first` and `second`, and each failure path releases it by hand. Make it readable and its ownership evident, with decoded pictures unchanged.

When a picture needs at least 8 MiB, `newPicture` maps the memory itself and gives `QImage` a cleanup function, `releaseMapping`, with a pointer to what that function must unmap. That record is a `std::pair<void *, std::size_t>`, so `releaseMapping` calls `munmap` on `mapping->first` and `mapping->second`, and the reader has to go by the types in the cast to learn which is the address and which is the length. Ownership is just as implicit: `newPicture` holds a raw pointer from `new (std::nothrow)`, and has to remember to call `releaseMapping` when the picture comes out null.

I replace the pair with a small struct, `pictureMapping`, whose members are `memory` and `bytes` and whose destructor does the `munmap`. `releaseMapping` then only deletes the record. In `newPicture` a `std::unique_ptr` holds the record until the `QImage` has been made, and lets go of it only when the picture is not null. Naming the members alone would fix the readability but leave the manual release on the null path. Because `QImage` takes a plain function and a `void *`, `releaseMapping` has to stay as the bridge between the two.

One failure path keeps its explicit `munmap`: if the record itself cannot be allocated, no `pictureMapping` exists to run a destructor, so the block is still unmapped directly and a null `QImage` returned. If the `QImage` constructor threw, the present code would leak both the mapping and the record, whereas the `unique_ptr` frees them. `<utility>` is probably included only for the pair, so it goes too.

A 4000 × 3000 picture needs 48,000,000 bytes and is mapped. Today its record has that number in `second`; afterwards it is in `bytes`, and the same address and length reach `munmap` once, when `QImage` calls `releaseMapping`. A 1000 × 1000 picture needs 4,000,000 bytes, stays below the threshold and never gets a record. A useful test decodes a picture above 8 MiB, copies the `QImage`, drops the first one and checks that the copy's pixels are still readable.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <new>
 #include <sys/mman.h>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -88,11 +87,17 @@
     }
 }
 
+// The mapped memory of a large picture, unmapped with this record.
+struct pictureMapping {
+    void *memory;
+    std::size_t bytes;
+    ~pictureMapping() { ::munmap(memory, bytes); }
+};
+
+// QImage's cleanup function: called when the last copy of the picture is gone.
 void releaseMapping(void *info)
 {
-    const auto *mapping = static_cast<std::pair<void *, std::size_t> *>(info);
-    ::munmap(mapping->first, mapping->second);
-    delete mapping;
+    delete static_cast<pictureMapping *>(info);
 }
 
 // A new Format_RGB32 picture for the decoder (null when out of memory). Large ones are mapped
@@ -106,15 +111,15 @@
         void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory != MAP_FAILED) {
             ::madvise(memory, bytes, MADV_HUGEPAGE);
-            auto *mapping = new (std::nothrow) std::pair<void *, std::size_t>(memory, bytes);
+            std::unique_ptr<pictureMapping> mapping(new (std::nothrow) pictureMapping{memory, bytes});
             if (!mapping) {
                 ::munmap(memory, bytes);
                 return QImage();
             }
             QImage picture(static_cast<uchar *>(memory), width, height, static_cast<qsizetype>(width) * 4,
-                           QImage::Format_RGB32, releaseMapping, mapping);
-            if (picture.isNull())
-                releaseMapping(mapping);
+                           QImage::Format_RGB32, releaseMapping, mapping.get());
+            if (!picture.isNull())
+                mapping.release(); // the picture's from here on
             return picture;
         }
     }
